WriteTo always writes JSON, whatever the report file is called. Comparing row timings in a spreadsheet or a plotting tool therefore means converting the report first, although each row is already a flat set of numbers.

When the report file's name ends in `.csv`, write a table instead: a heading line, then one line per row in the existing order. Each line holds the row's index, bytes, times, counts, turnaround figures, verdict and received bytes, with missing values left empty. This replaces the JSON that such a name gets today. Other names keep the JSON report unchanged.

WriteTo calls ToJson and passes the text to platform::ReplaceFileAtomically. The path is only the destination, so a report named run.csv holds a JSON document. The timing part of that document is a flat record per row: written_us, answered_us, turnaround_us, counts and extremes. That is what a table is good at, and a user who wants to sort rows by turnaround has to convert the document before starting.

The file name is the right place for the choice. WriteTo already receives the whole path, and the headless run passes its report option straight to WriteTo, so the user can pick the format with no new option and no new parameter. A separate public method would need a declaration in the header and a caller to choose it. The comparison is file.extension() == ".csv", so it is exact and case-sensitive: run.csv gives a table, while run.json, run.CSV and run.csv.json stay JSON. Anyone who gives a JSON report a .csv name today will get a table, and that is the intended change.

The table is built by RowsToCsv, a function local to this file that takes the vector of rows. Its column names repeat the JSON member names wherever there is one, so a reader can move between the two formats. The received bytes sit in a nested object in the JSON, so their column needs a flat name, and I use received_hex. Each line has twelve cells whether or not the row was answered or checked, because a table with a varying number of cells is awkward to load.

I leave the free texts out of the table: the start time, the expected answer and the received text. The remaining cells contain only integers, hex digits and the words pass or fail, so no cell can contain a comma, a quote or a line break, and no quoting rules are needed. The received answer is still there as hex. Someone who needs the texts or the start time can ask for JSON.

The turnaround of the last sending needs some care. ToJson computes it inline as answeredUs minus writtenUs, and gives null when the last sending went unanswered, even if earlier ones were answered. Both formats need that rule, so I move it into LastTurnaroundUs and let ToJson call it. The helper returns the same optional value, so turnaround_us in the JSON does not change. The comment explaining the rule moves along with it.

Take row 0 with bytes 0x0A 0xFF, sent at 1000, 3000 and 4000 and answered at 1250, 3100 and 4400. The turnarounds are 250, 100 and 400. Today a path ending in .csv receives JSON in which turnaround_us is 400. With the change, the line for this row is 0,0AFF,4000,4400,400,3,3,100,400,250,, where the mean is 750 divided by 3 and the last two cells are empty because the row was never checked.

Now take row 7 with the single byte 0xFF, sent at 2000 and 5000 and never answered. Its line is 7,FF,5000,,,2,0,,,,, and the empty cells matter: a zero turnaround would look like a very fast answer and would distort any average taken over the column. The division for the mean happens only when answered is not zero, so this row cannot divide by zero. A report with no rows yields just the heading line, which is still a usable table.

A test should write one report to both a .csv and a .json path, compare the table with the exact expected text, and check that the .json file still equals ToJson. It should include an unanswered row and a row with a failed check. A row answered once and then sent again without an answer is also worth pinning: its last turnaround must be empty while its minimum, maximum and mean are filled. The table goes through the same ReplaceFileAtomically call as the JSON, so failures are returned in the same way. The comment at the top of the file describes WriteTo as handing over ToJson's text, so it has to mention the table too.

@@ -2,7 +2,8 @@
  * Records per-row timing for a run and writes it out as a JSON report. RowWritten finds or appends
  * the row's entry and marks it as awaiting an answer. AwaitedByteArrived consumes that mark, so
  * only the first arrival after each write is timed. RowChecked attaches a verdict to an existing
- * entry. ToJson builds the text by hand, and WriteTo hands it to an atomic file replacement.
+ * entry. ToJson builds the text by hand, and WriteTo hands it to an atomic file replacement. For a
+ * file with the extension ".csv", WriteTo hands over the table built by RowsToCsv instead.
  */
 #include "tools/wirevane-run/timing_report.h"
 
@@ -45,6 +46,48 @@
         }
     }
     out += '"';
+}
+
+// The turnaround of the last sending only. There is none when that sending went unanswered, even
+// if earlier ones were answered.
+std::optional<int64_t> LastTurnaroundUs(const TimingReport::Row& row)
+{
+    return row.answeredUs ? std::optional(*row.answeredUs - row.writtenUs) : std::nullopt;
+}
+
+void AppendCell(std::string& out, std::optional<int64_t> value)
+{
+    out += ',';
+    if (value)
+        out += std::to_string(*value);
+}
+
+// A heading line, then one line per row; a missing value leaves its cell empty. The cells hold
+// only numbers, hex digits and the verdict, so none of them needs quoting.
+std::string RowsToCsv(const std::vector<TimingReport::Row>& rows)
+{
+    std::string out = "index,bytes,written_us,answered_us,turnaround_us,sent,answered,"
+                      "turnaround_min_us,turnaround_max_us,turnaround_mean_us,"
+                      "verdict,received_hex\n";
+    for (const TimingReport::Row& row : rows) {
+        const bool answered = row.answered != 0;
+        out += std::to_string(row.index) + ',';
+        AppendHex(out, row.bytes);
+        AppendCell(out, row.writtenUs);
+        AppendCell(out, row.answeredUs);
+        AppendCell(out, LastTurnaroundUs(row));
+        AppendCell(out, row.sent);
+        AppendCell(out, row.answered);
+        AppendCell(out, answered ? std::optional(row.turnaroundMinUs) : std::nullopt);
+        AppendCell(out, answered ? std::optional(row.turnaroundMaxUs) : std::nullopt);
+        AppendCell(out, answered ? std::optional(row.turnaroundSumUs / row.answered)
+                                 : std::nullopt);
+        out += row.check ? (row.check->passed ? ",pass," : ",fail,") : ",,";
+        if (row.check)
+            AppendHex(out, row.check->received);
+        out += '\n';
+    }
+    return out;
 }
 
 void AppendNumberOrNull(std::string& out, std::string_view name, std::optional<int64_t> value)
@@ -121,11 +164,7 @@
         out += "\", \"written_us\": " + std::to_string(row.writtenUs);
         const bool answered = row.answered != 0;
         AppendNumberOrNull(out, "answered_us", row.answeredUs);
-        // This is the turnaround of the last sending only. It is null when that sending went
-        // unanswered, even if earlier ones were answered.
-        AppendNumberOrNull(out, "turnaround_us",
-                           row.answeredUs ? std::optional(*row.answeredUs - row.writtenUs)
-                                          : std::nullopt);
+        AppendNumberOrNull(out, "turnaround_us", LastTurnaroundUs(row));
         out += ", \"sent\": " + std::to_string(row.sent);
         out += ", \"answered\": " + std::to_string(row.answered);
         AppendNumberOrNull(out, "turnaround_min_us",
@@ -155,9 +194,9 @@
 
 platform::FileError TimingReport::WriteTo(const std::filesystem::path& file) const
 {
-    const std::string json = ToJson();
+    const std::string text = file.extension() == ".csv" ? RowsToCsv(m_rows) : ToJson();
     return platform::ReplaceFileAtomically(
-        file, std::span(reinterpret_cast<const uint8_t*>(json.data()), json.size()));
+        file, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
 }
 
 } // namespace wirevane::runner
